When all twelve rest spots are taken, a person sent to rest walks to the first rest area and stands there for good. A spot given up later stays empty, and a new order to rest is refused. I want such a person to get a spot as soon as a resting person is sent to a desk or leaves the office. People already standing in the area come before those still walking there. If someone without a spot is sent to rest again while one is free, SendTo should accept it. Other orders should work as they do now.

The gap starts in SendTo. For a rest place it calls TakeRestSpot, which returns -1 when all kRestSpotCount entries of RestSeatUsed are set. The person then gets RestSpot = -1 and kRestFirstPlace as its Destination, and walks off. TargetOf finds no spot for that person and returns the stand point with shift set to false, so it ends up standing. That is a sensible fallback, but nothing in these functions gets the person out of it later.

Two things keep it there. ReleasePlace clears the RestSeatUsed entry of the person getting up and tells nobody, so the spot stays open for whoever is sent next. And SendTo returns false for any rest order when the Destination is already a rest place, without looking at RestSpot. The person without a spot is therefore treated like one that is already sitting, and a repeated order cannot help it.

A full room shows the effect. Say persons 0 to 11 hold all twelve spots and person 12 is sent to 18, so it has Destination 18 and RestSpot -1. The holder of spot 6 is then sent to a free desk. Today RestSeatUsed[6] becomes 0, person 12 keeps RestSpot -1, and SendTo(gs, 12, 18) returns false although a spot is free.

With the new behaviour, the same order to the desk ends by giving spot 6 to person 12. RestSeatUsed[6] is 1 again, RestSpot is 6, and Destination is 18 + 6 / 4, which is 19. The person is in kPersonWalking with the waypoint of place 19 as its GoalNode. TargetOf now returns the position of kRestSpots[6] with shift true, so the person sits down instead of standing.

I let the release trigger the hand-over instead of searching for free spots every frame. A spot becomes free at a known moment, and both functions that cause it, SendTo and LeaveOffice, go through ReleasePlace. So ReleasePlace returns the freed spot, or -1, and its two callers pass that value on once they have finished with their own person. A check per frame would belong to the movement code and would repeat work that almost always finds nothing.

I keep the hand-over out of ReleasePlace itself. In SendTo the person getting up should have its new desk recorded before anyone else moves, and in LeaveOffice the leaver should already be absent. It also avoids recursion, because the hand-over calls ReleasePlace for the waiting person to reset its sitting and break fields. That inner call frees no spot, since the waiting person holds none, so its result can be ignored.

The question of who waits needs one precise answer. A person waits if it is present, its Destination is a rest place and its RestSpot is outside the valid range. The valid-range condition already stands in ReleasePlace and again in TargetOf, and SendTo now needs it too. I move it into HasRestSpot so that releasing, targeting and waiting cannot disagree about who has a spot.

Several people can wait at once, so there has to be an order. The state keeps no arrival time that I would trust for this, and adding a field would reach into the saved records. I take the first person by number that is no longer walking or approaching, and fall back to the first one still on the way. If person 4 is still in kPersonWalking and person 15 is already standing in the area, person 15 gets the spot despite its higher number.

The waiting person sets off exactly as an ordered one does: Destination, GoalNode, kPersonWalking and AnimCounter = 0. I put these four assignments into SetOff and let SendTo use it as well, so the two paths stay the same. For someone still walking, this only redirects the walk, which SendTo already does today to a person in that state. The walk code should handle a standing person whose waypoint is already the goal, since a move between neighbouring places probably produces the same situation, but I would check that case.

The choice of spot matters for the random generator. TakeRestSpot draws from gs.run.rng before it falls back to the first free entry. The hand-over has exactly one spot to give, so it assigns that spot directly and consumes no draw. For an ordinary rest order the sequence of draws stays as it is: I only replace the count of used spots by a test for any free one, and that test gives the same early return of -1.

The repeated order still deserves its own fix. A state loaded from a save may already contain a person standing in the area next to an empty spot, and no release has to happen soon. SendTo therefore refuses a rest order from a rest place only if the person has a spot or none is free. Otherwise it goes on, takes a spot and returns true. A caller can notice this difference in the return value, and it is the wanted one.

The other outcomes of SendTo keep their form. A person with a spot that is told to rest again still gets false, and so does a waiting person while the room is full. The check for InGreatBugUnit comes before anything is released, so a refused order frees no spot and triggers no hand-over. A person sent from one desk to another makes ReleasePlace return -1, and PassOnRestSpot then returns at once.

The spot arithmetic now appears in a function of its own, so I give the divisor 4 a name, kSpotsPerRestArea, and put kRestLastPlace next to kRestFirstPlace. A static_assert ties the three areas of four spots to kRestSpotCount. If the plan ever gets another row of seats, the build stops instead of sending people to an area that does not exist.

A test should fill the twelve spots, send a thirteenth person to rest and check that its RestSpot is -1 and that a second rest order returns false. Sending one sitter to a desk should then give the thirteenth person exactly that spot, with its RestSeatUsed entry still 1 and TargetOf reporting shift as true. The same should hold when the sitter goes through LeaveOffice. Two more cases are worth pinning down: a standing person is served before a lower-numbered one still walking, and a freed spot stays free when nobody waits.

@@ -1,5 +1,6 @@
 // Sending a person somewhere and the walk itself. A walk goes from waypoint to waypoint by
-// the next-hop table, then takes the last stretch to the place and sits down.
+// the next-hop table, then takes the last stretch to the place and sits down. Whoever finds
+// every rest spot taken waits in the rest area for the next one that is given up.
 #include "office/office_walk.h"
 
 #include <algorithm>
@@ -12,10 +13,12 @@
 
 namespace {
 
-constexpr int kRestFirstPlace = 18;
+constexpr int kRestFirstPlace = 18, kRestLastPlace = 20;
+constexpr int kSpotsPerRestArea = 4;
+static_assert((kRestLastPlace - kRestFirstPlace + 1) * kSpotsPerRestArea == kRestSpotCount);
 constexpr int64_t kSideChairPlaces[] = {5, 9, 15};
 
-bool IsRestPlace(int64_t place) { return place >= 18 && place <= 20; }
+bool IsRestPlace(int64_t place) { return place >= kRestFirstPlace && place <= kRestLastPlace; }
 
 // The secretary's order to rest belongs to the person who got it: a slot left or taken over
 // must not send its next employee back to the old desk.
@@ -26,6 +29,22 @@
 bool IsDeskPlace(int64_t place) { return place >= 1 && place <= 17; }
 bool ValidPerson(const GameState& gs, int64_t p) { return p >= 0 && p < gs.CharacterCount; }
 
+// The person holds a rest spot: sitting on it or on the way to it.
+bool HasRestSpot(const hk::Character& c) {
+  return IsRestPlace(c.Destination) && c.RestSpot >= 0 && c.RestSpot < kRestSpotCount;
+}
+
+// The person was sent to rest but got no spot: standing in the rest area or on the way there.
+bool WaitsForRestSpot(const hk::Character& c) {
+  return c.State != kPersonAbsent && IsRestPlace(c.Destination) && !HasRestSpot(c);
+}
+
+bool AnyRestSpotFree(const GameState& gs) {
+  for (int k = 0; k < kRestSpotCount; ++k)
+    if (gs.RestSeatUsed[k] == 0) return true;
+  return false;
+}
+
 bool HasBalloonSprite(const GameState& gs, const hk::Character& c) {
   return c.BalloonSprite.isSet() && c.BalloonSprite >= gs.CharacterCount && ValidSprite(gs, c.BalloonSprite);
 }
@@ -33,9 +52,7 @@
 // A free rest spot: random draws first, then the first free one so that a spot is never
 // missed while one is free.
 int64_t TakeRestSpot(GameState& gs) {
-  int used = 0;
-  for (int k = 0; k < kRestSpotCount; ++k) used += gs.RestSeatUsed[k] != 0;
-  if (used >= kRestSpotCount) return -1;
+  if (!AnyRestSpotFree(gs)) return -1;
   int64_t spot = -1;
   for (int draw = 0; draw < 13 && spot < 0; ++draw) {
     int64_t k = gs.run.rng.Draw(kRestSpotCount);
@@ -55,8 +72,9 @@
   if (gs.Seat[place].ChairSprite.isSet()) SetSpriteCell(gs, chair, cell.x, cell.y);
 }
 
-// The person gives up the place it holds (walking to it or sitting at it).
-void ReleasePlace(GameState& gs, int64_t person) {
+// The person gives up the place it holds (walking to it or sitting at it). Returns the rest
+// spot that became free, or -1.
+int64_t ReleasePlace(GameState& gs, int64_t person) {
   hk::Character& c = gs.Character[person];
   const int64_t old = c.Destination;
   if (IsDeskPlace(old) && gs.Seat[old].Character == person) {
@@ -66,7 +84,8 @@
       if (s->isSet()) HideSprite(gs, *s);
     gs.Seat[old].Character = -1;
   }
-  if (IsRestPlace(old) && c.RestSpot >= 0 && c.RestSpot < kRestSpotCount) gs.RestSeatUsed[c.RestSpot] = 0;
+  const int64_t freed = HasRestSpot(c) ? c.RestSpot.get() : -1;
+  if (freed >= 0) gs.RestSeatUsed[freed] = 0;
   c.RestSpot = -1;
   c.Destination = 0;
   c.Seat = 0;
@@ -80,40 +99,74 @@
   c.GreatFrames = 0;
   c.OnBreak = 0;
   c.Spare6 = 0;
-}
-
-bool InGreatBugUnit(const hk::Character& c) { return c.Grade == 3 && c.Task == 5 && c.UnitFrame > 0; }
-
-}  // namespace
-
-bool SendTo(GameState& gs, int64_t person, int64_t place) {
-  if (!ValidPerson(gs, person)) return false;
-  hk::Character& c = gs.Character[person];
-  if (c.State == kPersonAbsent || place < 1 || place > kPlaceCount) return false;
-  if (IsRestPlace(place)) {
-    if (IsRestPlace(c.Destination)) return false;  // already resting or on the way there
-    place = kRestFirstPlace;
-  } else {
-    if (place == c.Destination) return false;  // its own place
-    if (gs.Seat[place].Character != -1) return false;  // someone else's
-  }
-  if (InGreatBugUnit(c)) {
-    c.Balloon = kBalloonBusyBugs;
-    return false;
-  }
-  ReleasePlace(gs, person);
-  if (IsRestPlace(place)) {
-    // Without a free spot the person still walks to the first rest area and stands there.
-    const int64_t spot = TakeRestSpot(gs);
-    c.RestSpot = spot;
-    if (spot >= 0) place = kRestFirstPlace + spot / 4;
-  } else {
-    gs.Seat[place].Character = person;
-  }
+  return freed;
+}
+
+// The person starts walking to a place; its old one is already released.
+void SetOff(hk::Character& c, int64_t place) {
   c.Destination = place;
   c.GoalNode = PlaceWaypoint(static_cast<int>(place));
   c.State = kPersonWalking;
   c.AnimCounter = 0;
+}
+
+// To the area of a rest spot taken for the person, or to the first area without one (-1).
+void SetOffToRest(hk::Character& c, int64_t spot) {
+  c.RestSpot = spot;
+  SetOff(c, spot >= 0 ? kRestFirstPlace + spot / kSpotsPerRestArea : kRestFirstPlace);
+}
+
+// Who gets the next rest spot: someone already standing in the rest area before someone still
+// on the way, the lowest index first; -1 when nobody waits.
+int64_t NextForRestSpot(const GameState& gs) {
+  int64_t onTheWay = -1;
+  for (int64_t p = 0; p < gs.CharacterCount; ++p) {
+    const hk::Character& c = gs.Character[p];
+    if (!WaitsForRestSpot(c)) continue;
+    if (c.State != kPersonWalking && c.State != kPersonApproaching) return p;
+    if (onTheWay < 0) onTheWay = p;
+  }
+  return onTheWay;
+}
+
+// Gives a rest spot that has just become free (-1: none has) to a waiting person.
+void PassOnRestSpot(GameState& gs, int64_t spot) {
+  if (spot < 0) return;
+  const int64_t next = NextForRestSpot(gs);
+  if (next < 0) return;
+  ReleasePlace(gs, next);  // holds no spot, so this frees none
+  gs.RestSeatUsed[spot] = 1;
+  SetOffToRest(gs.Character[next], spot);
+}
+
+bool InGreatBugUnit(const hk::Character& c) { return c.Grade == 3 && c.Task == 5 && c.UnitFrame > 0; }
+
+}  // namespace
+
+bool SendTo(GameState& gs, int64_t person, int64_t place) {
+  if (!ValidPerson(gs, person)) return false;
+  hk::Character& c = gs.Character[person];
+  if (c.State == kPersonAbsent || place < 1 || place > kPlaceCount) return false;
+  if (IsRestPlace(place)) {
+    // Already resting or on the way there; without a spot it may go again once one is free.
+    if (IsRestPlace(c.Destination) && (HasRestSpot(c) || !AnyRestSpotFree(gs))) return false;
+  } else {
+    if (place == c.Destination) return false;  // its own place
+    if (gs.Seat[place].Character != -1) return false;  // someone else's
+  }
+  if (InGreatBugUnit(c)) {
+    c.Balloon = kBalloonBusyBugs;
+    return false;
+  }
+  const int64_t freed = ReleasePlace(gs, person);
+  if (IsRestPlace(place)) {
+    // Without a free spot the person still walks to the first rest area and waits there.
+    SetOffToRest(c, TakeRestSpot(gs));
+  } else {
+    gs.Seat[place].Character = person;
+    SetOff(c, place);
+  }
+  PassOnRestSpot(gs, freed);
   return true;
 }
 
@@ -143,7 +196,7 @@
 
 void LeaveOffice(GameState& gs, int64_t person) {
   if (!ValidPerson(gs, person)) return;
-  ReleasePlace(gs, person);
+  const int64_t freed = ReleasePlace(gs, person);
   hk::Character& c = gs.Character[person];
   if (HasBalloonSprite(gs, c)) HideSprite(gs, c.BalloonSprite);
   c.BalloonShown = 0;
@@ -151,6 +204,7 @@
   c.State = kPersonAbsent;
   MoveSprite(gs, person, -16, -8);
   if (gs.SelectedCharacter == person) gs.SelectedCharacter = -1;
+  PassOnRestSpot(gs, freed);
 }
 
 SeatTarget TargetOf(const GameState& gs, int64_t person) {
@@ -160,7 +214,7 @@
     const PlaceSpot& s = kPlaceSpots[place];
     return {s.seated.x, s.seated.y, s.facing, true};
   }
-  if (IsRestPlace(place) && c.RestSpot >= 0 && c.RestSpot < kRestSpotCount) {
+  if (HasRestSpot(c)) {
     const PlanPoint p = kRestSpots[c.RestSpot];
     return {p.x, p.y, kRestFacing, true};
   }
